When the startup store benchmark fails partway, it leaves its scratch directory behind in the temporary directory or in /dev/shm, where it goes on using memory. This happens both when a system call or a read-back check fails and when the store itself throws; in the latter case the program also aborts instead of ending with a normal failure status. A failed read-back check also prints an unrelated system error text. A failed measurement should remove its scratch directory, print what really went wrong and exit with status 1. Successful runs should measure and print as before.

The benchmark creates a directory with `makeRoot`, runs `compare` in it and calls `std::filesystem::remove_all` afterwards. That cleanup only happens when `compare` returns. `die` prints with `std::perror` and calls `std::exit(1)`, which does not unwind the stack, so `main` never gets to the `remove_all` line. The comment above `die` even says so. A leftover under /dev/shm is worse than one on disk, because it holds memory until someone deletes it or the machine restarts.

There is a second way out that misses the cleanup. `store.write` and `store.read` report their failures by throwing: the store's header documents `StartupFailure`, `DecodingError` and `PosixError`. Nothing in `main` catches them, so such a failure goes to `std::terminate` and the process aborts. The directory stays, and the exit status is that of an abort instead of the 1 that `die` gives.

The third problem is the text of the two read-back checks. Both call `die`, and `perror` appends the message for the current `errno`. A mismatch between states or sizes is not a failed system call, so `errno` holds whatever an earlier call left there. If that is `EEXIST`, the user reads "read back: File exists"; if it is 0, the text is "read back: Success". Neither says that the contents differ.

The simplest common route is to let every failure travel as an exception. `die` keeps its name, its parameter and `[[noreturn]]`, so its callers need no change, but it throws `std::system_error` built from `errno` with `std::generic_category()`. I copy `errno` into a local first, because constructing the exception allocates memory and could overwrite it. The common standard libraries format `what()` as the given text, a colon and the system message, which matches what `perror` prints. For the two mismatches I throw `std::runtime_error` with a sentence of their own, since no error number belongs to them.

Cleanup then needs one owner. I put creating the directory, measuring and removing it into `compareIn`, which calls `compare`, removes the directory if anything is thrown and rethrows. I considered registering an `atexit` handler and keeping `std::exit`, but that needs the path in a global and does nothing for an exception that ends in `std::terminate`. A small class with a destructor would also work, yet it is more code for a single use, and its destructor could not sensibly throw when removal fails after a good run.

The two removals differ on purpose. After a failure I use the `std::error_code` overload of `remove_all` and ignore its result, because an error during cleanup must not replace the one that explains the failure. After a successful comparison the throwing overload stays, so a directory that cannot be removed is still treated as a failure, now with a message and status 1. The temporary directory is still removed before the /dev/shm comparison starts, so the two measurements do not overlap any differently. `compareIn` returns false when no directory could be made: `main` treats that as fatal for the temporary directory and ignores it for /dev/shm, as it does today.

As an example, suppose `store.write` throws a `PosixError` for `ENOSPC` in the /dev/shm comparison. Today the process aborts and the `tessary-bench-` directory remains. With the new code `compareIn` removes the directory, the handler in `main` prints the exception's `what()` to stderr, and the program returns 1. `PosixError` derives from `HostError`, which derives from `std::exception`, so one handler is enough. As a second example, if the bare read returns fewer bytes than `bytes.size()`, the output today is "bare read back: " followed by a stale system message. It becomes "bare read back: the size differs from the one written", and the directory is gone.

A check should force a failure in each comparison and confirm status 1, a fitting message on stderr and no remaining `tessary-bench-` directory. It should also confirm that a good run still prints its two lines with 200 and 20000 rounds. The timed lambdas keep the same calls and conditions, and only their failure branches differ, so I expect no effect on the medians. Descriptors that are open when `die` throws probably stay open until the process ends, but on Linux that does not prevent the files from being unlinked.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +42,11 @@
     return state;
 }
 
-// Never returns, so callers need no error path. std::exit does not unwind, so the cleanup at the
-// end of main is not reached after a failure.
+// Reports a failed system call. Never returns, so callers need no error path; it throws, so that
+// compareIn can remove its directory before main prints the message.
 [[noreturn]] void die(const char* what) {
-    std::perror(what);
-    std::exit(1);
+    const int number = errno; // before building the exception can change it
+    throw std::system_error(number, std::generic_category(), what);
 }
 
 // The same calls as the store, with nothing around them: the file's bytes are ready-made and read back unparsed.
@@ -141,12 +144,12 @@
         const double storeTime = timeOnce([&] {
             store.write(state);
             if (store.read() != state)
-                die("read back");
+                throw std::runtime_error("read back: the state differs from the one written");
         });
         const double bareTime = timeOnce([&] {
             bareWrite(bareDirectory.c_str(), bytes.data(), bytes.size());
             if (bareRead(bareDirectory.c_str(), buffer.data(), buffer.size()) != bytes.size())
-                die("bare read back");
+                throw std::runtime_error("bare read back: the size differs from the one written");
         });
         if (round >= 0) {
             storeTimes.push_back(storeTime);
@@ -169,19 +172,34 @@
     return pattern;
 }
 
+// Compares in a fresh directory under `parent` and removes it again, also when the comparison
+// fails. Returns false when the directory cannot be made.
+bool compareIn(const std::filesystem::path& parent, const char* label, int rounds) {
+    const auto root = makeRoot(parent);
+    if (root.empty())
+        return false;
+    try {
+        compare(label, root, rounds);
+    } catch (...) {
+        // The first failure is the one to report, so an error of the cleanup is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(root);
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const auto disk = makeRoot(std::filesystem::temp_directory_path());
-    if (disk.empty())
-        die("mkdtemp");
-    compare("round trip, temp directory:", disk, 200);
-    std::filesystem::remove_all(disk);
-
-    const auto memory = makeRoot("/dev/shm");
-    if (!memory.empty()) {
-        compare("round trip, /dev/shm:", memory, 20000);
-        std::filesystem::remove_all(memory);
+    try {
+        if (!compareIn(std::filesystem::temp_directory_path(), "round trip, temp directory:", 200))
+            die("mkdtemp");
+        compareIn("/dev/shm", "round trip, /dev/shm:", 20000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
